Photoshop files with 16 bits a channel are read only in grey and RGB. A CMYK file of that depth is turned down as unsupported, although its composite picture is stored the same way, so pictures prepared for print cannot be shown. Please decode the composite of these CMYK files to 8-bit RGB too. A plain conversion from the ink values is enough, and colour profiles need not be honoured. A CMYK file that declares fewer than four channels should count as damaged. Grey and RGB files must give the same pixels as today, and other colour modes stay unsupported.

DecodeDeepPsd reads the colour mode from the file header and returns DecodeFailure::Unsupported unless the mode is 1 for grey or 3 for RGB. CMYK is mode 4 in this format, so a 16-bit CMYK file stops at that test before any of its picture data is considered. Nothing is wrong with such a file. The reader simply has no rule for turning four ink planes into three colour bytes.

Most of what CMYK needs is already there. The composite is stored as whole planes, one after another, and the loop over channel and y takes one row at a time, either unpacked into row or straight from the input. The variable channels decides how many planes are visited. If it is 4 for CMYK, the same loop walks cyan, magenta, yellow and black in file order. What remains is deciding what each plane does to the RGB pixels.

Photoshop stores CMYK samples inverted: 0 means full ink and 65535 means no ink. That makes the first three planes easy, because a cyan sample scaled to 8 bits is already the red that this ink leaves, and magenta and yellow relate to green and blue in the same way. These planes can go into the bytes that the red, green and blue planes fill today, with the same rounding. The black plane then says how much of each colour survives, so red, green and blue are each multiplied by the black level and divided by 255.

Black arrives last, when the three colours of every pixel are already in the buffer. I therefore apply it in place during a fourth pass. The alternative is to keep all four planes at 16 bits and combine them at the end, which rounds only once but needs eight more bytes a pixel. Since the caller passes a pixel limit to bound what may be allocated, I prefer not to enlarge the memory behind each pixel. The price of working in place is a second rounding, which can move a result by about one level out of 255, and that is acceptable for display.

A cyan pixel at half black shows the difference. Its samples are 0x0000, 0xFFFF, 0xFFFF and 0x8000. Today the file ends in Unsupported because its mode is 4. With the new rule the first three planes give the levels 0, 255 and 255. The black sample gives (32768 * 255 + 32767) / 65535, which is 128. The fourth pass then computes (255 * 128 + 127) / 255 for green and blue, which is also 128, while red stays 0. The pixel becomes 0, 128, 128.

The inner loop currently chooses between colour and grey by testing channels == 3, and that test would send CMYK down the grey branch. Adding a third case inside three nested loops would also make them hard to follow. I move the work on one row into a helper, PutPsdRow, which takes the mode and the plane's number. Grey repeats the level three times, the first three planes of a colour picture each fill their own byte, and a fourth plane darkens. Names for the three modes replace the bare 1 and 3, so that the acceptance test and the helper agree on what they mean.

Grey and RGB must not change. The scaling expression (Big16(samples) * 255 + 32767) / 65535 moves over as it stands, so an RGB green sample of 0x8000 gives 128 before and after. With RGB the plane number never goes past 2, so the darkening case is unreachable for it. Grey visits one plane and takes its own branch first.

The existing checks largely carry over. The test fileChannels < channels now demands four channels from a CMYK file, so one that declares three comes back as Damaged instead of Unsupported. An oversized CMYK picture likewise reaches the pixel limit now and is TooLarge. The check of raw data against its expected length is probably based on channels as well, in which case it covers the fourth plane, but I still have to confirm that. A fifth plane such as alpha is left unread, as extra planes are today.

I leave embedded colour profiles alone. Without one the colours are an approximation, usually more saturated than a proof, but they are recognisable and need no further library. The other modes keep returning Unsupported, since Lab, for example, needs a real colour conversion. The declaration in the header already describes these files as Photoshop files of 16 bits a channel without naming modes, so it remains true, and the library decode that calls this decoder needs no change.

Tests should pin the cyan pixel above, in both raw and run-length form, because the two forms hand rows over differently. A pixel with all four samples at 0xFFFF must come out white, and one with the black sample at 0 must come out black whatever its inks are, which together fix the direction of the inversion. A picture of several rows and columns would catch a plane applied to the wrong pixel. A three-channel CMYK header should give Damaged, and small grey and RGB files should keep their present bytes.

@@ -83,6 +83,30 @@
 }
 std::uint32_t Big32(const unsigned char* p) {
     return (Big16(p) << 16) | Big16(p + 2);
+}
+
+// The colour modes read here, by their numbers in the Photoshop file header.
+constexpr unsigned kPsdGrey = 1, kPsdRgb = 3, kPsdCmyk = 4;
+
+// Puts one row of one plane, `width` samples of 16 bits, into a row of RGB pixels. CMYK samples
+// are stored inverted, 0 for full ink, so cyan, magenta and yellow serve directly as the red,
+// green and blue they leave. Black is the fourth plane and darkens the colours that the three
+// planes before it have put in place.
+void PutPsdRow(const unsigned char* samples, std::uint64_t width, unsigned mode, unsigned channel,
+               unsigned char* target) {
+    for (std::uint64_t x = 0; x < width; ++x, samples += 2, target += 3) {
+        const auto level = static_cast<unsigned char>((Big16(samples) * 255 + 32767) / 65535);
+        if (mode == kPsdGrey) {
+            target[0] = target[1] = target[2] = level;
+        } else if (channel < 3) {
+            target[channel] = level;
+        } else {
+            // Half the divisor is added to round to nearest; 255 times 255 still gives 255.
+            for (unsigned colour = 0; colour < 3; ++colour)
+                target[colour] =
+                    static_cast<unsigned char>((target[colour] * level + 127) / 255);
+        }
+    }
 }
 
 // Unpacks one PackBits run-length row of `bytes` bytes from [in, end) into out; false when
@@ -114,9 +138,10 @@
     return true;
 }
 
-// The composite picture of a Photoshop file of 16 bits a channel, grey or RGB, raw or run-
-// length coded: the image library decodes such files to wrong colours and stb_image reads
-// only the raw ones.
+// The composite picture of a Photoshop file of 16 bits a channel, grey, RGB or CMYK, raw or
+// run-length coded: the image library decodes such files to wrong colours and stb_image reads
+// only the raw ones, and no CMYK. CMYK is converted from the ink values alone, without regard
+// to a colour profile in the file.
 DecodeFailure DecodeDeepPsd(const unsigned char* data, std::size_t size,
                             unsigned long long mostPixels, SecondPicture& out) {
     if (size < 26 || std::memcmp(data, "8BPS", 4) != 0 || Big16(data + 4) != 1)
@@ -124,8 +149,10 @@
     const unsigned fileChannels = Big16(data + 12), depth = Big16(data + 22),
                    mode = Big16(data + 24);
     const std::uint64_t height = Big32(data + 14), width = Big32(data + 18);
-    if (depth != 16 || (mode != 1 && mode != 3)) return DecodeFailure::Unsupported;
-    const unsigned channels = mode == 3 ? 3 : 1;
+    if (depth != 16 || (mode != kPsdGrey && mode != kPsdRgb && mode != kPsdCmyk))
+        return DecodeFailure::Unsupported;
+    // The planes that make up the colour, not counting extra ones such as alpha.
+    const unsigned channels = mode == kPsdCmyk ? 4 : mode == kPsdRgb ? 3 : 1;
     if (fileChannels < channels || fileChannels > 56 || width == 0 || height == 0)
         return DecodeFailure::Damaged;
     // Both sides are 32-bit values, so their product cannot overflow 64 bits.
@@ -161,8 +188,10 @@
     // Owned from here on, since a damaged run can still end the decode halfway.
     std::unique_ptr<unsigned char, void (*)(void*)> owned(rgb, std::free);
     std::vector<unsigned char> row(rowBytes);
-    // The channels are stored one after another as whole planes, so each pass fills one byte of
-    // every three. Planes past the colour ones, such as alpha, come last and are left unread.
+    // The channels are stored one after another as whole planes, so each pass over a colour
+    // picture fills one byte of every three. The black of CMYK is a fourth pass over finished
+    // pixels, which needs no memory beyond the result. Planes past the colour ones, such as
+    // alpha, come last and are left unread.
     for (unsigned channel = 0; channel < channels; ++channel)
         for (std::uint64_t y = 0; y < height; ++y) {
             const unsigned char* samples = in;
@@ -172,15 +201,7 @@
             } else {
                 in += rowBytes;
             }
-            unsigned char* target = rgb + std::size_t(y * width) * 3;
-            for (std::uint64_t x = 0; x < width; ++x, samples += 2) {
-                const auto level =
-                    static_cast<unsigned char>((Big16(samples) * 255 + 32767) / 65535);
-                if (channels == 3)
-                    target[3 * x + channel] = level;
-                else
-                    target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = level;
-            }
+            PutPsdRow(samples, width, mode, channel, rgb + std::size_t(y * width) * 3);
         }
     out.width = unsigned(width);
     out.height = unsigned(height);
